The test hook that fails the Nth allocation overlooks some ways of asking for memory. Under AddressSanitizer, an aligned nothrow `new` is neither counted nor refused, and neither nothrow placement `delete`, plain or aligned, goes to the same `free` as the other operators. In builds without it, `valloc` and `pvalloc` pass uncounted. A test that walks through the failures can therefore miss a request and still look complete. Please have these forms counted and refused like their siblings: null from the nothrow operators, null with `ENOMEM` from the two C calls. Forms already covered should behave as they do today.

This hook is only useful if its count covers what the program allocates. The tests arm a target, run a job and ask `disarm` whether the target was reached, and some of them first read `counted` to learn how many failures there are to try. A request that skips `refuse_this_one` is missing from that total and can never be the one that fails. Nothing announces the omission, so the error path behind that request simply stays untested.

In the sanitizer build, the comment promises `operator new` in every form, but the operators do not live up to it. The plain, array and aligned throwing forms are there, and so are the two unaligned nothrow forms. The overloads that take both `std::align_val_t` and `std::nothrow_t` are missing. A call to one of them resolves to a definition outside this code, probably the sanitizer runtime's own, and that definition knows nothing of the counter.

The matching deletes have a related gap. When a constructor throws inside `new (std::nothrow) T`, the language calls the `operator delete` that takes `std::nothrow_t`, and no such overload is defined here. The block came from `std::malloc` through `allocate`, but it goes back through somebody else's delete, which the sanitizer would probably report as a mismatch. The aligned nothrow case has the opposite problem today: the runtime's `new` supplies the block, and an ordinary aligned delete hands it to `std::free`. Defining only the missing `new` forms would leave the throwing-constructor case wrong, so I want all four nothrow deletes alongside them.

In the other build, the replacements stand on the `__libc_` entry points, but `valloc` and `pvalloc` are not among them. Both return page-aligned memory from the C library's allocator, and both are old members of the malloc family. The header says that this build counts malloc and its kin because C libraries allocate with them too. Whether any library linked today uses these two still has to be checked, but the promise should not depend on that.

For the two C functions I follow the shape of the neighbouring replacements: ask `refuse_this_one`, set `errno` to `ENOMEM` and return null when refused, otherwise pass the call on. Forwarding to `__libc_valloc` and `__libc_pvalloc` leaves the page size and the rounding with the C library. The alternative is to build both on an aligned allocation, which would need a page size query and, for `pvalloc`, rounding that must not overflow. That is more code to get wrong for no gain. Each wrapper asks the counter once and then calls a `__libc_` name directly, so one request should count once.

For the operators, the simplest route would be two more copies of the existing `try` and `catch` body, which would make four. I prefer to put that body in one small helper, `null_on_failure`, which runs an allocation and turns an exception into null. The reason for the catch, that an escaping `bad_alloc` would terminate the process, then sits in one place. The two existing nothrow forms go through the helper as well and still call `allocate(size)`, so their results do not change. The lambdas capture by reference and are passed by value, so the helper makes no heap allocation that could disturb the count.

Take the sanitizer build with `arm(1)` followed by `::operator new(64, std::align_val_t(32), std::nothrow)`. Today the counter does not move, the call normally returns memory, and `disarm` answers false if nothing else allocates in between. With the new overload, the request becomes number 1, `allocate_aligned` throws, the helper returns null, and `disarm` answers true. If `arm(2)` is set instead, that same first request succeeds, and a second one gets null.

In the other build, take `arm(1)` followed by `valloc(100)`. At present the C library serves it, and `disarm` answers false unless some other allocation came along. Afterwards it returns null with `errno` equal to `ENOMEM`, and `disarm` answers true. An unrefused `pvalloc(100)` still gets whole pages from the C library, so on a machine with 4096-byte pages it receives one page.

One visible consequence is that a total can grow for a program that already uses these forms, and a fixed Nth target could then land on a different request. That is the purpose of the change, and tests that count first or loop until `disarm` answers false adapt by themselves. The signatures of `arm`, `disarm`, `counted` and `count_from_now` are not involved, so the header can stay as it is.

A test should make one request of each newly covered form with `arm(1)`, and expect null and a true `disarm`, plus `ENOMEM` for the two C calls. Another should set `count_from_now`, make one such request and expect `counted` to be 1, which guards against double counting. Under the sanitizer, a nothrow `new` of a type whose constructor throws, in plain and over-aligned versions, would pin down the deletes, because a mismatched release should be reported there.

@@ -63,6 +63,17 @@
 // operator new in every form, on the sanitizer's malloc.
 namespace {
 
+// Runs one allocation for a nothrow form, with null in place of its exception: a bad_alloc
+// escaping a noexcept operator would terminate the process.
+template <typename Allocation>
+void* null_on_failure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate(std::size_t size) {
   if (refuse_this_one()) throw std::bad_alloc();
   // malloc(0) may return null, which would be taken below for exhausted memory.
@@ -85,22 +96,19 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    // A bad_alloc escaping this noexcept function would terminate the process.
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return null_on_failure([&] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return null_on_failure([&] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return null_on_failure([&] { return allocate_aligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return null_on_failure([&] { return allocate_aligned(size, alignment); });
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -109,6 +117,11 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws inside a nothrow new; the block is malloc's here too.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 #else
 
@@ -119,6 +132,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -158,6 +173,21 @@
   *out = memory;
   return 0;
 }
+// The page-aligned pair; the C library knows the page size and does pvalloc's rounding.
+void* valloc(std::size_t size) {
+  if (refuse_this_one()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  if (refuse_this_one()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_pvalloc(size);
+}
 void free(void* memory) { __libc_free(memory); }
 }
 
